Cubic spans with unequal weights get wrong answers from the self-intersection search. When such a span lies on a line, its self-overlap bounds are computed as if the weights were equal, so they fall at the wrong parameters. When it is a plane curve, its loop is missed if the unweighted cubic through the same control points has no loop inside the span. Both answers should come from the weighted span itself, so that records, counts and loop trimming are right. A collinear cubic whose weights differ in sign should report nothing. Spans with equal weights must keep today's results.

The weights of a cubic span reach the self-intersection code in two places, and neither handles them properly. A collinear span passes only S, U and V to `collinear_cubic`, which builds a1, a2 and a3 from those three numbers, so the weights never enter. A planar span goes through `cubic_loop`, which solves the polynomial through the control points and hands its s and t to `refine_loop` only after they have passed the range test.

The collinear case gives a plainly wrong answer. Take control points at 0, -1, 0 and 3 along a line, with weights 1, 4, 1, 1. The present code has S = -1, U = 0 and V = 3, so x(u) = -3u + 6u^2, which returns to 0 at u = 0.5, and the overlap comes out as [0, 0.5]. The weighted numerator is u(-12 + 24u - 9u^2), whose zero inside the span is at 2/3. At u = 0.5 the real span is still at about -0.53, so the true overlap is [0, 2/3].

The loop case fails by omission. Take the points (0, 0), (0.85, 1), (0.15, 1), (1, 0) with weights 1, 2.5, 2.5, 1. The polynomial has p = 1 and q of about 0.323, so `disc` is negative and `cubic_loop` returns false before Newton ever runs. The weighted span does cross itself: at u = 0.2 and at u = 0.8 its x is 0.5 and its y is the same. No improvement to the Newton iteration can help here, because there is no start to give it.

So I want an exact equation for the weighted loop rather than a better start. I measure the numerators from the first control point, so they have no constant term and their coefficients are again A1, A2 and A3, now built from weighted control vectors. The denominator has coefficients W. Up to scale, one linear functional d on cubics vanishes on both chosen numerator coordinates and on W. Two parameters give the same point exactly when d is a combination of evaluation at those two parameters.

Writing dk for d applied to u^k, that condition gives two linear equations in p = sigma + tau and q = sigma tau: d2 - p d1 + q d0 = 0 and d3 - p d2 + q d1 = 0. With c23, c13 and c12 already at hand as cross products, d1 is c23, d2 is -c13, d3 is c12, and d0 follows from W. For equal weights d0 is 0 and the equations reduce to the present formula. In the example above they give p = 1 and q = 0.16, hence 0.2 and 0.8.

With that in place `refine_loop` has no purpose, and neither does `eval_bez_d`, which supplies its derivatives. The weighted answer is direct, and the check that both parameters evaluate to one point within `KS_tol_dist2` still guards it. I phrase that check so that a NaN fails it, since a zero denominator at one of the parameters must not pass as a crossing. The `rat` member of `BezPts` served only the Newton condition, so it goes too.

The choice of coordinate pair for space spans needs care. Today it looks only at the cross product of A2 and A3, which is enough for a polynomial because its formula divides by c23. With weights, A2 and A3 can be parallel on a span that still loops. For weighted spans I therefore take the longest of the three cross products of A1, A2 and A3 as the plane normal. Its largest component then picks the pair as before.

The solve itself can be singular. I compare the determinant with the size of its own terms and report no loop when it is only rounding. The tests for a positive `disc`, for both parameters lying strictly inside the span and for a gap above `KS_tol_knot` stay as they are for every span, so a cusp is still not a crossing.

On a line the weighted position is N(u) / W(u), and the sign of its derivative is that of N'W - NW', whose u^5 terms cancel. That leaves a quartic. I find only its sign changes, because a double zero is a pause in the motion, not a turn. The sign changes of each derivative split [0, 1] into stretches on which the next lower derivative is monotone, so one bisection per stretch suffices, with no starting guesses.

Up to four turns cut the span into at most five monotone pieces. Whenever two pieces cover the same stretch of the line, the parameters of that stretch on both pieces are run over twice. Collecting those ranges, sorting them and joining the ones that touch gives the overlaps directly. I prefer this to extending the partner-of-a-turn reasoning of the polynomial code, because with four turns the number of cases grows and each is easy to get wrong.

The result format holds at most two overlaps, so I have to check that two are enough. When all weights have one sign, a level on the line is met no more often than the control polygon crosses it. Going through the signs of S and of V - U, three separate folded stretches would need a level between the ends met three times by a polygon that crosses it once. The limit of two in the code is therefore only a guard on the array.

Weights of mixed sign break that argument, and the denominator may vanish inside the span. The present code answers such a collinear span as though it had no weights, which has no basis. I return code 0 there, which matches the header's promise of 0 where the routine cannot decide. Folds no deeper than rounding, relative to the size of S, U and V, are ignored so that a stationary point does not turn into a tiny overlap.

Spans with equal weights must not move, not even in the last digit. `collinear_cubic` remains their path, and in `cubic_loop` the unweighted branch evaluates the same expressions for p and q on unscaled vectors. The price is two branches where one formula would do. I accept it because callers compare these parameters against `KS_tol_knot`, and there is no reason to disturb results that are already correct.

Tests should pin the two examples through `ks_x_self_Bez`: code -1 with [0, 2/3], and code 1 with 0.2 and 0.8, each within a small tolerance. The same spans with every weight negated should give the same answers, since only ratios matter. A collinear span with weights of both signs should give 0. A weighted zigzag that runs past both ends should give a single overlap over [0, 1], and a space version of the loop, tilted out of the coordinate planes, would cover the choice of pair.

@@ -4,7 +4,9 @@
 #include "curve_intersect/curve_curve/self_crossings.h"
 #include "curve_intersect/curve_curve/curve_pair_walk_internal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "curve/editing/curve_merge.h"
 #include "curve/records/curve_records.h"
@@ -47,7 +49,6 @@
 struct BezPts {
     int m = -1;
     int dim = 0;
-    bool rat = false;
     Pt P[4];
     double w[4] = {1.0, 1.0, 1.0, 1.0};
     double hw[4][4] = {}; // homogeneous points x, y, z, w for evaluation
@@ -61,7 +62,6 @@
         return false;
     B.m = bz->m;
     B.dim = bz->dim;
-    B.rat = bz->rat != 0;
     ks_cnode *nd = bz->node0;
     for (int j = 0; j <= bz->m; ++j, nd = nd->next) {
         if (!nd || !nd->Pw)
@@ -99,50 +99,68 @@
     return P;
 }
 
-// The span and its first derivative at u in [0, 1].
-void eval_bez_d(const BezPts &B, double u, Pt &P, Pt &D)
-{
-    double h[4][4];
-    for (int j = 0; j <= B.m; ++j)
-        for (int i = 0; i < 4; ++i)
-            h[j][i] = B.hw[j][i];
-    for (int r = 1; r < B.m; ++r)
-        for (int j = 0; j <= B.m - r; ++j)
-            for (int i = 0; i < 4; ++i)
-                h[j][i] = (1.0 - u) * h[j][i] + u * h[j + 1][i];
-    double H[4], dH[4];
-    for (int i = 0; i < 4; ++i) {
-        H[i] = (1.0 - u) * h[0][i] + u * h[1][i];
-        dH[i] = B.m * (h[1][i] - h[0][i]);
-    }
-    for (int i = 0; i < 3; ++i) {
-        P.x[i] = i < B.dim ? H[i] / H[3] : 0.0;
-        D.x[i] = i < B.dim ? (dH[i] - P.x[i] * dH[3]) / H[3] : 0.0;
-    }
-}
-
-// Newton on P(s) = P(t) in the coordinates ci, ck from (s, t); true when it
-// settles inside (0, 1) on two parameters that stay apart.
-bool refine_loop(const BezPts &B, int ci, int ck, double &s, double &t)
-{
-    for (int it = 0; it < 30; ++it) {
-        Pt Ps, Ds, Pt_, Dt;
-        eval_bez_d(B, s, Ps, Ds);
-        eval_bez_d(B, t, Pt_, Dt);
-        const double f0 = Ps.x[ci] - Pt_.x[ci], f1 = Ps.x[ck] - Pt_.x[ck];
-        const double det = -Ds.x[ci] * Dt.x[ck] + Dt.x[ci] * Ds.x[ck];
-        if (!(std::fabs(det) > 0.0))
-            return false;
-        const double ds = (-f0 * Dt.x[ck] + Dt.x[ci] * f1) / det;
-        const double dt = (Ds.x[ci] * f1 - Ds.x[ck] * f0) / det;
-        s -= ds;
-        t -= dt;
-        if (!(s > 0.0 && t < 1.0 && s < t))
-            return false;
-        if (std::fabs(ds) + std::fabs(dt) < 1e-15)
-            break;
-    }
-    return true;
+// Whether the weights of a cubic span shape it: equal ones cancel.
+bool weighted(const BezPts &B)
+{
+    return !(B.w[0] == B.w[1] && B.w[1] == B.w[2] && B.w[2] == B.w[3]);
+}
+
+// The power coefficients c of the cubic with the Bezier ordinates b.
+void cubic_power(const double *b, double *c)
+{
+    c[0] = b[0];
+    c[1] = 3.0 * (b[1] - b[0]);
+    c[2] = 3.0 * (b[2] - 2.0 * b[1] + b[0]);
+    c[3] = b[3] - b[0] + 3.0 * (b[1] - b[2]);
+}
+
+double poly_at(const double *c, int deg, double u)
+{
+    double v = c[deg];
+    while (deg-- > 0)
+        v = v * u + c[deg];
+    return v;
+}
+
+// Where the polynomial c changes its sign, once, between lo and hi; up when
+// it goes from negative to positive.
+double bisect(const double *c, int deg, bool up, double lo, double hi)
+{
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if ((poly_at(c, deg, mid) < 0.0) == up)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The sign changes in (0, 1) of the quartic c, ascending, into r[4]; the
+// count.  Those of each derivative bound the stretches on which the next
+// lower derivative is monotone and changes sign at most once.
+int quartic_sign_changes(const double *c, double *r)
+{
+    int n = 0;
+    for (int k = 3; k >= 0; --k) {
+        double d[5] = {}, brk[6] = {};
+        for (int i = 0; i + k <= 4; ++i) {
+            d[i] = c[i + k];
+            for (int f = 1; f <= k; ++f)
+                d[i] *= i + f;
+        }
+        for (int i = 0; i < n; ++i)
+            brk[i + 1] = r[i];
+        brk[n + 1] = 1.0;
+        const int pieces = n + 1;
+        n = 0;
+        for (int i = 0; i < pieces; ++i) {
+            const double f0 = poly_at(d, 4 - k, brk[i]), f1 = poly_at(d, 4 - k, brk[i + 1]);
+            if ((f0 < 0.0 && f1 > 0.0) || (f0 > 0.0 && f1 < 0.0))
+                r[n++] = bisect(d, 4 - k, f1 > 0.0, brk[i], brk[i + 1]);
+        }
+    }
+    return n;
 }
 
 // Roots of c2 x^2 + c1 x + c0 = 0 in ascending order; the count.
@@ -173,7 +191,8 @@
     return disc == 0.0 ? 1 : 2;
 }
 
-// The collinear cubic x(u) = a1 u + a2 u^2 + a3 u^3 read along its chord.
+// The collinear cubic x(u) = a1 u + a2 u^2 + a3 u^3 read along its chord,
+// its weights all equal.
 void collinear_cubic(double S, double U, double V, int *code, double *params)
 {
     const double a1 = 3.0 * S, a2 = 3.0 * U - 6.0 * S, a3 = V - 3.0 * U + 3.0 * S;
@@ -266,24 +285,102 @@
     }
 }
 
+// The collinear cubic with unequal weights, x(u) = N(u) / W(u) along its
+// chord.  Its turning points cut it into monotone pieces; where two pieces
+// cover the same stretch of the chord both are run over twice, and these
+// parameter ranges joined are the self-overlaps.  Weights of one sign leave
+// at most two; with weights of both signs nothing is answered.
+void collinear_weighted(const BezPts &B, double S, double U, double V, int *code, double *params)
+{
+    *code = 0;
+    for (int j = 1; j < 4; ++j)
+        if ((B.w[j] < 0.0) != (B.w[0] < 0.0))
+            return;
+    const double nb[4] = {0.0, B.w[1] * S, B.w[2] * U, B.w[3] * V};
+    double N[4], W[4], g[5] = {};
+    cubic_power(nb, N);
+    cubic_power(B.w, W);
+    // x' has the sign of N' W - N W', a quartic: the u^5 terms cancel.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (i != j)
+                g[i + j - 1] += (i - j) * N[i] * W[j];
+    // The pieces run from u[i] to u[i + 1], on the chord from v[i] to v[i + 1].
+    double u[6] = {}, v[6] = {};
+    const int np = quartic_sign_changes(g, u + 1) + 1;
+    u[np] = 1.0;
+    for (int i = 1; i < np; ++i)
+        v[i] = poly_at(N, 3, u[i]) / poly_at(W, 3, u[i]);
+    v[np] = V;
+    const auto param_at = [&](int i, double x) -> double {
+        if (x == v[i] || x == v[i + 1])
+            return x == v[i] ? u[i] : u[i + 1];
+        double f[4];
+        for (int k = 0; k < 4; ++k)
+            f[k] = N[k] - x * W[k];
+        return bisect(f, 3, (v[i + 1] > v[i]) == (B.w[0] > 0.0), u[i], u[i + 1]);
+    };
+    // A fold no deeper than rounding is none.
+    const double eps = 1e-14 * (std::fabs(S) + std::fabs(U) + std::fabs(V));
+    std::pair<double, double> rng[20];
+    int nr = 0;
+    for (int i = 0; i < np; ++i)
+        for (int j = 0; j < np; ++j) {
+            const double lo = std::max(std::min(v[i], v[i + 1]), std::min(v[j], v[j + 1]));
+            const double hi = std::min(std::max(v[i], v[i + 1]), std::max(v[j], v[j + 1]));
+            if (i == j || !(hi - lo > eps))
+                continue;
+            const bool up = v[i + 1] > v[i];
+            rng[nr++] = std::make_pair(param_at(i, up ? lo : hi), param_at(i, up ? hi : lo));
+        }
+    std::sort(rng, rng + nr);
+    int nz = 0;
+    for (int i = 0; i < nr; ++i) {
+        if (nz > 0 && rng[i].first <= params[2 * nz - 1] + KS_tol_knot) {
+            params[2 * nz - 1] = std::max(params[2 * nz - 1], rng[i].second);
+        } else if (nz < 2) {
+            params[2 * nz] = rng[i].first;
+            params[2 * nz + 1] = rng[i].second;
+            ++nz;
+        }
+    }
+    *code = -nz;
+}
+
 // A loop inside a non-collinear planar cubic: the parameters sigma < tau in
 // (0, 1) with P(sigma) = P(tau).  From the power form P = A0 + A1 u + A2 u^2
 // + A3 u^3, (P(sigma) - P(tau)) / (sigma - tau) = A1 + A2 p + A3 (p^2 - q)
 // with p = sigma + tau and q = sigma tau; in the chosen coordinate pair the
-// cross product with A3 gives p, one coordinate then q.
+// cross product with A3 gives p, one coordinate then q.  With unequal
+// weights A1, A2, A3 belong to the numerator of P - P(0) and W to the
+// denominator.  Let d be the linear functional on cubics that vanishes on
+// the two numerators and on W, dk its value on u^k: the points agree when d
+// combines the evaluations at sigma and tau, that is when
+// d2 - p d1 + q d0 = 0 and d3 - p d2 + q d1 = 0.
 bool cubic_loop(const BezPts &B, const Pt &b, const Pt &c, const Pt &d, double *params)
 {
+    const bool wt = weighted(B);
     Pt A1, A2, A3;
     for (int i = 0; i < 3; ++i) {
-        A1.x[i] = 3.0 * b.x[i];
-        A2.x[i] = 3.0 * (c.x[i] - 2.0 * b.x[i]);
-        A3.x[i] = d.x[i] - 3.0 * c.x[i] + 3.0 * b.x[i];
+        const double x1 = wt ? B.w[1] * b.x[i] : b.x[i];
+        const double x2 = wt ? B.w[2] * c.x[i] : c.x[i];
+        const double x3 = wt ? B.w[3] * d.x[i] : d.x[i];
+        A1.x[i] = 3.0 * x1;
+        A2.x[i] = 3.0 * (x2 - 2.0 * x1);
+        A3.x[i] = x3 - 3.0 * x2 + 3.0 * x1;
     }
     int ci = 0, ck = 1;
     if (B.dim == 3) {
-        const double H = A2.x[0] * A3.x[1] - A3.x[0] * A2.x[1];
-        const double I = A3.x[2] * A2.x[0] - A2.x[2] * A3.x[0];
-        const double J = A3.x[2] * A2.x[1] - A2.x[2] * A3.x[1];
+        Pt n = cross(A2, A3);
+        if (wt) {
+            // A weighted loop may have A2 and A3 parallel.
+            const Pt n13 = cross(A1, A3), n12 = cross(A1, A2);
+            if (dot(n13, n13) > dot(n, n))
+                n = n13;
+            if (dot(n12, n12) > dot(n, n))
+                n = n12;
+        }
+        const double H = n.x[2], I = n.x[1], J = n.x[0];
         double best = std::fabs(H);
         if (std::fabs(I) >= best) {
             best = std::fabs(I);
@@ -296,13 +393,27 @@
         }
     }
     const double c23 = A2.x[ci] * A3.x[ck] - A2.x[ck] * A3.x[ci];
-    const double n2 = std::sqrt(dot(A2, A2)), n3 = std::sqrt(dot(A3, A3));
-    if (!(std::fabs(c23) > 1e-14 * n2 * n3))
-        return false;
     const double c13 = A1.x[ci] * A3.x[ck] - A1.x[ck] * A3.x[ci];
-    const double p = -c13 / c23;
-    const int j = std::fabs(A3.x[ci]) >= std::fabs(A3.x[ck]) ? ci : ck;
-    const double q = p * p + (A1.x[j] + A2.x[j] * p) / A3.x[j];
+    double p, q;
+    if (!wt) {
+        const double n2 = std::sqrt(dot(A2, A2)), n3 = std::sqrt(dot(A3, A3));
+        if (!(std::fabs(c23) > 1e-14 * n2 * n3))
+            return false;
+        p = -c13 / c23;
+        const int j = std::fabs(A3.x[ci]) >= std::fabs(A3.x[ck]) ? ci : ck;
+        q = p * p + (A1.x[j] + A2.x[j] * p) / A3.x[j];
+    } else {
+        // d1 = c23, d2 = -c13, d3 = c12; d0 from d(W) = 0.
+        const double c12 = A1.x[ci] * A2.x[ck] - A1.x[ck] * A2.x[ci];
+        double W[4];
+        cubic_power(B.w, W);
+        const double d0 = (W[2] * c13 - W[1] * c23 - W[3] * c12) / W[0];
+        const double det = -d0 * c13 - c23 * c23;
+        if (!(std::fabs(det) > 1e-14 * (std::fabs(d0 * c13) + c23 * c23)))
+            return false;
+        p = (d0 * c12 + c23 * c13) / det;
+        q = (c23 * c12 - c13 * c13) / det;
+    }
     const double disc = p * p - 4.0 * q;
     if (!(disc > 0.0))
         return false;
@@ -310,14 +421,10 @@
     double s = 0.5 * (p - r), t = 0.5 * (p + r);
     if (!(s > 0.0 && t < 1.0 && t - s > KS_tol_knot))
         return false;
-    // A rational span: the polynomial through its control points gives the
-    // start, the span itself the answer.
-    if (B.rat && !(B.w[0] == B.w[1] && B.w[1] == B.w[2] && B.w[2] == B.w[3]) &&
-        (!refine_loop(B, ci, ck, s, t) || !(t - s > KS_tol_knot)))
-        return false;
     const Pt Ps = eval_bez(B, s), Pt_ = eval_bez(B, t);
     const Pt D = sub(Ps, Pt_);
-    if (dot(D, D) > KS_tol_dist2)
+    // Written so that a point at infinity (a NaN here) fails too.
+    if (!(dot(D, D) <= KS_tol_dist2))
         return false;
     params[0] = s;
     params[1] = t;
@@ -373,7 +480,10 @@
             U = -U;
             V = -V;
         }
-        collinear_cubic(S, U, V, code, params);
+        if (weighted(B))
+            collinear_weighted(B, S, U, V, code, params);
+        else
+            collinear_cubic(S, U, V, code, params);
         return;
     }
     // 4. A planar span may hold a loop.
